Rebuilding a month in the hours ledger asks the database for each calendar day separately, so a 31-day month costs 31 round trips. All of them happen while the month key is held exclusively, which keeps day writes for that month waiting. The rebuild should fetch the month's hours in a single read and produce the same ledger rows as today. The progress callback should still be called once per day, in order, with the same arguments, although the calls will now come after the read has finished. The day rules must keep their present results.

The weakness is in how rebuildMonth gathers its data. It sets sql::LedgerDayHours on the Control data set once, then loops from day 1 to days. On each pass it sets the data parameter, opens the set, copies the rows into a map and closes the set again. The number of queries therefore equals the number of days in the month, whether or not anybody worked on those days.

This matters more here than in an ordinary report because of where the loop runs. The transaction is already open, the month key is held exclusively, and the delete of the month's ledger rows has already been executed. According to the locking rule, day writes share that same key, so afterSave and afterDelete for any day of the month wait until the rebuild commits. Each extra round trip lengthens that wait, and on a slow connection the round trips can easily outweigh the work of summing.

Take March 2024 with worker 10 in shift 2, who has 8 hours on the 7th and 6 hours on the 20th, and no other positions. Today the loop opens Control 31 times, and 29 of those reads return no rows. The result is one map entry with key (2, 10), whose cell at index 6 is "8", whose cell at index 19 is "6", and whose other cells are "NULL".

With a single month read, the same input gives one open with first set to 1 March 2024 and next set to 1 April 2024. It returns two rows, with day_no 7 and hours 8, and with day_no 20 and hours 6. Placing them by day_no fills the same two cells of the same map entry, so the insert that follows receives the same data. Only the number of reads changes, from 31 to 1.

The bounds of the read come from monthRange, which I know returns the first day of the month and the first day of the next month, the second one meant as exclusive. The statement therefore uses data>=:first and data<:next. A position on 1 April stays out of a March rebuild, and one on 31 March stays in. Using the same MonthRange for the bounds and for the day count also means that the two cannot disagree about February in a leap year.

The rest of the statement keeps the rules of the per-day one. It still requires smena above 0, still groups by shift and worker, and still turns a null sum into 0 with coalesce. The date joins the grouping, because otherwise the hours of different days would be added together. I select the day number with an explicit cast to int, so the C++ side reads a plain integer like the other columns and does not depend on how a date value is converted.

One alternative is to let the database build the whole ledger row, with one filtered sum per day column and an insert directly from the select. That would remove the client-side map completely. However, it would also replace the existing array insert and leave the progress callback with nothing to follow. The slow part is the repeated reading, so I replace the reading and keep the map and the insert as they are.

The progress callback needs care. Today it runs after control.close(), so a callback that processes events, or indirectly uses the shared Control set, never finds that set open with the rebuild's rows in it. If I walked the open result and called progress along the way, I would lose that property. I therefore copy the month's rows into a vector of small structs, close Control, and only then go through the days.

The day loop itself stays, because callers receive (day, days) for every day, including days without positions. The vector is ordered by date, so one iterator can move through it: for each day, the inner loop takes rows while their day matches, and then progress is called. A March rebuild still reports 1 of 31 up to 31 of 31. The order by in the statement is essential here, since a row out of order would stop the iterator and leave later sums unplaced.

The timing of those calls does change. Today they are spread over the reads, and afterwards they come in quick succession once the single read is done. A caller that draws a progress bar will see it wait at the start and then fill rapidly. If the read fails, no progress will have been reported, whereas today some days may already have been. I accept that because the waiting itself becomes shorter, and I state it in the comment above rebuildMonth.

The new read needs two parameters and the usual sequence of close, setSql, setParam and open. lockAndRead already performs exactly that sequence, with a loop over a QVariantMap. Instead of writing the sequence again, I move it into a small helper that takes the data set, the statement and the parameters, and I call it from both places. For lockAndRead the order of calls and the values stay the same, and it still closes Control itself after reading its fields.

The statement goes into the unnamed namespace next to the function that runs it, because that function is its only user and the change stays within this source file. The other ledger statements live in a shared header, and moving this one there later would be a simple follow-up. The per-day statement in that header is left alone, since other code may probably still refer to it. The comment at the top of the file also needs a few words saying that the rebuild reads the whole month with one statement.

An empty month deserves a check. The read then returns no rows, the vector is empty and the map stays empty, while progress is still called for each day. The steps after the loop therefore see the same empty map that they see today. A position whose time is null also keeps its present treatment: its sum becomes 0, so its cell is "0" and not "NULL".

A test should rebuild a month with hours on its first and last day, plus positions on the neighbouring days just outside it, and check that only the inside days reach the ledger. It should also cover two workers in different shifts on the same day, two positions of one worker on one day that must be summed, and a position with shift 0 that must be ignored. A recording callback should receive exactly one call per day in ascending order, including for an empty month. For the day rules, the existing expectations for afterSave and afterDelete are probably enough, since the helper leaves their read as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the hours ledger in step with positions: one row per worker, shift and month, with a
  * column for each day. afterSave and afterDelete rewrite one day's cell inside a transaction.
- * rebuildMonth deletes a whole month and writes it again from the day sums. Every writing method
- * first closes the three ledger lists and then takes advisory locks. A month rebuild holds the
- * month key exclusively, while day writes share it and lock their own row. The Control data set is
- * closed, given its statement, opened and closed again on each use.
+ * rebuildMonth deletes a whole month and writes it again from the day sums, which one statement
+ * reads for the whole month. Every writing method first closes the three ledger lists and then
+ * takes advisory locks. A month rebuild holds the month key exclusively, while day writes share it
+ * and lock their own row. The Control data set is closed, given its statement, opened and closed
+ * again on each use.
  */
 #include "register/hours_ledger.h"
 
@@ -12,6 +13,8 @@
 #include "register/ledger_statements.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sdelka {
 
@@ -34,6 +37,48 @@
             {QStringLiteral("smena"), shift},
             {QStringLiteral("month"), day.month()},
             {QStringLiteral("year"), day.year()}};
+}
+
+// The day sums of a whole month in one read, from :first inclusive to :next exclusive. The rows
+// come in date order, which the rebuild relies on when it walks the days.
+const QString LedgerMonthHours = QStringLiteral(
+    "select smena, w_id, cast(extract(day from data) as int) as day_no, "
+    "coalesce(sum(time), 0) as tim from accounts_dep.smena "
+    "where data>=:first and data<:next and smena>0 "
+    "group by smena, w_id, data order by data");
+
+// One row of that read: a worker's hours in a shift on one day of the month.
+struct MonthHoursRow {
+    int shift;
+    int workerId;
+    int day;
+    int hours;
+};
+
+// Gives the Control data set its statement and parameters and opens it; the caller closes it.
+void openControl(DataSet& control, const QString& statement, const QVariantMap& params) {
+    control.close();
+    control.setSql(statement);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        control.setParam(it.key(), it.value());
+    control.open();
+}
+
+// Copies the month's day sums out of Control and closes it, so the set is free again before any
+// progress callback runs.
+std::vector<MonthHoursRow> readMonthHours(DataSet& control, const MonthRange& range) {
+    openControl(control, LedgerMonthHours,
+                {{QStringLiteral("first"), range.first}, {QStringLiteral("next"), range.next}});
+    std::vector<MonthHoursRow> hours;
+    hours.reserve(control.recordCount());
+    for (int r = 0; r < control.recordCount(); ++r) {
+        hours.push_back({control.value(r, QStringLiteral("smena")).toInt(),
+                         control.value(r, QStringLiteral("w_id")).toInt(),
+                         control.value(r, QStringLiteral("day_no")).toInt(),
+                         control.value(r, QStringLiteral("tim")).toInt()});
+    }
+    control.close();
+    return hours;
 }
 
 } // namespace
@@ -56,11 +101,7 @@
     // The date is sent as text in the form the statement's to_date reads back.
     params.insert(QStringLiteral("date"), day.toString(QStringLiteral("dd.MM.yyyy")));
     DataSet& control = dm_.Control;
-    control.close();
-    control.setSql(sql::LedgerRowAndHours);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        control.setParam(it.key(), it.value());
-    control.open();
+    openControl(control, sql::LedgerRowAndHours, params);
     const QVariant hours = control.field(QStringLiteral("tim"));
     // toInt gives 0 for a null sum, so hasHours keeps the difference between no hours and zero
     // hours.
@@ -106,11 +147,13 @@
     tx.commit();
 }
 
-// Rebuilds a month from positions with shift above 0. progress, if set, receives (day, days) after
-// each day is read.
+// Rebuilds a month from positions with shift above 0. The whole month is read first; then
+// progress, if set, receives (day, days) as each day's sums are placed in the rows, also for a day
+// without positions.
 void HoursLedger::rebuildMonth(int month, int year, const Progress& progress) {
     closeLedgerLists();
-    const int days = monthRange(month, year).days();
+    const MonthRange range = monthRange(month, year);
+    const int days = range.days();
     const QVariantMap monthParams{{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
     Transaction tx(dm_.ADO_DB);
     // The exclusive month lock comes before the delete, so no day write can land between the
@@ -119,24 +162,19 @@
                 {{QStringLiteral("month_key"), monthKey(month, year)}});
     dm_.execute(dm_.DelSmena, sql::LedgerDeleteMonth, monthParams);
 
-    // The day's sums are read day by day and the month's rows written at once: one row per
-    // worker and shift that has a position in the month, each day's cell its hours.
+    // The month's sums are read at once and its rows written at once: one row per worker and
+    // shift that has a position in the month, each day's cell its hours.
     std::map<std::pair<int, int>, std::vector<QString>> rows; // (shift, worker) -> day cells
-    DataSet& control = dm_.Control;
-    control.close();
-    control.setSql(sql::LedgerDayHours);
+    const std::vector<MonthHoursRow> hours = readMonthHours(dm_.Control, range);
+    // The sums are in date order, so one iterator passes over them while the days advance.
+    auto next = hours.begin();
     for (int day = 1; day <= days; ++day) {
-        control.setParam(QStringLiteral("data"), QDate(year, month, day));
-        control.open();
-        for (int r = 0; r < control.recordCount(); ++r) {
-            const auto key = std::make_pair(control.value(r, QStringLiteral("smena")).toInt(),
-                                            control.value(r, QStringLiteral("w_id")).toInt());
-            auto& cells = rows[key];
+        for (; next != hours.end() && next->day == day; ++next) {
+            auto& cells = rows[std::make_pair(next->shift, next->workerId)];
             if (cells.empty())
                 cells.assign(days, QStringLiteral("NULL"));
-            cells[day - 1] = QString::number(control.value(r, QStringLiteral("tim")).toInt());
+            cells[day - 1] = QString::number(next->hours);
         }
-        control.close();
         if (progress)
             progress(day, days);
     }
